The watchdog tests simulate lost links only with a drive that stops answering. Cover a serial port that disappears while the watchdog is polling: the thread should park and tell the registered handler exactly once, because a repeated or missing report would mislead the tool that depends on it.

The file's opening comment lists parking after failed polls among the things checked, but says nothing about a port that goes away. The test that follows the place I am working at makes the link fail with SetFaults({.silent = true}), where the port stays open and reads merely fail. A vanished port is a different event for LinkWatchdog: the poll meets a CSerialException, the thread parks, and the handler given to SetPortVanishedHandler is called on the watchdog's thread. That contract deserves its own case, since an error in it would not show up with a merely silent drive.

I use sim.drive.Unplug(), which closes the drive's end of the line as a pulled cable does. Another silent fault would only repeat the failed-read path. The handler increments a std::atomic<int>, because it runs on another thread, and the counter is declared before the watchdog so that it is still alive when the watchdog's destructor joins the thread. I also include <atomic> directly, as the test now names that type itself.

The order in which the thread parks and calls the handler is probably an internal detail, so the test waits until both have happened. The sleep after that has to be longer than the 300 ms poll period, otherwise it would prove nothing about repetition. Once the line is lost, every later request raises again, so a thread that kept polling would call the handler a second time within 400 ms. I leave DriveOnline unchecked here, because with a handler installed the link-lost steps are probably the handler's business.

With a drive that answers, the first poll should leave the counter at 0. After Unplug() the counter should reach 1, Parked() should be true, and both should still hold 400 ms later. If the thread failed to park, the counter would reach 2 or more. Today neither situation is exercised here, because the silent drive never makes the port vanish. Finally, Stop() has to wake and join a thread parked this way too, so the test ends by checking that Running() is false.

@@ -1,6 +1,7 @@
 /*
  * Tests the LinkWatchdog thread against a simulated drive connected with a 300 ms poll period and
- * with the link watch turned on. It checks parking after failed polls, staying online after two
+ * with the link watch turned on. It checks parking after failed polls, parking with a single report
+ * to the handler when the port vanishes, staying online after two
  * failures, waking with Resume, no polls while the watch is disabled, restarting after Stop and
  * polling beside command handshakes. Because the thread runs on its own, WaitFor polls each
  * condition every 2 ms up to a bound instead of waiting a fixed time.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +57,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(watchdog.Polls(), polls); // parked: no more polls
     watchdog.Stop();                    // wakes the parked thread and joins it
+    EXPECT_FALSE(watchdog.Running());
+}
+
+TEST_F(LinkWatchdogThreads, AVanishedPortParksAndCallsTheHandlerOnce) {
+    std::atomic<int> vanished{0}; // declared first, so it outlives the watchdog's thread
+    LinkWatchdog watchdog;
+    watchdog.SetPortVanishedHandler([&] { ++vanished; });
+    watchdog.Resume();
+    ASSERT_TRUE(WaitFor([&] { return watchdog.Polls() >= 1; }));
+    EXPECT_EQ(vanished.load(), 0); // an answered poll reports nothing
+    sim.drive.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return vanished.load() >= 1 && watchdog.Parked(); }));
+    // Longer than the 300 ms poll period: a thread still polling would report the port again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(vanished.load(), 1);
+    EXPECT_TRUE(watchdog.Parked());
+    watchdog.Stop();
     EXPECT_FALSE(watchdog.Running());
 }
 
